This test file pins down the box tree but never calls the two functions built on it, `smooth_path` and `shortcut_blocked`, although it includes their header. A smoothing that skips a vertex without edges, drops an end point or cuts through an obstacle would pass here.

Please extend the tests to both functions. The shortcut answer should agree with the existing references on generated scenes. Smoothing should be exercised on paths that run through the cells, keeping the ends and the point order and leaving only free steps. Small hand-made cases should settle contacts, loops and very short paths.

The file compares three answers for each seeded segment: `tree.touches` in both directions, the zone walk in `walk.blocked`, and `CGAL::do_intersect` on the undecomposed arrangement. The tree in that comparison is one that the test builds itself from `edge_segments` and an empty point list. What Duoglide calls is `smooth_path`, which builds its own tree over the edges and vertices, and `shortcut_blocked`. Neither is called anywhere in the file, so a mistake in how they gather an arrangement's contents stays unseen.

The clearest example is a vertex without edges. Take a box from (0, 0) to (8, 6) with an isolated vertex at (6, 3) and the segment from (5, 2) to (7, 4), which passes through that vertex and nothing else. A tree built as the present test builds it, with `{}` for the points, answers false. The header of `shortcut_blocked` promises true, because the segment passes through a vertex. No present check asks that function the question.

For the generated scenes I want `shortcut_blocked` to join the existing comparison instead of having a loop of its own. The variable `expected` already holds the zone walk's answer, and the library has confirmed it by the time the tally is updated. One more assertion at that point therefore ties the function to both references, and `describe_segment` already names the failing segment.

The function takes the arrangement on every call and keeps nothing between calls, so each call probably costs time proportional to the number of edges. I ask it only for the first 120 segments of each scene. `shortcuts` takes the kind from the list's length modulo six, so those 120 segments hold 20 of each kind. They include contact kinds that must be blocked and the one-face kind that must be free, so neither constant answer could pass.

Smoothing needs paths, and random points would make poor ones. A planned path goes from a cell to the middle of a wall and on to the next cell, so I generate the same shape: a random walk over the decomposed cells that alternates cell means with wall midpoints. The cells are convex, so each step stays inside a cell, apart from its end on a wall. Walls do not exist in the undecomposed arrangement, so each step of the input is free there.

That gives a strong property. If every input step is free and smoothing adds only free shortcuts, then every step of the result must be free too, and I need not work out which steps are new. I also assert that the input is free. A faulty generator then fails as such and is not mistaken for a faulty smoothing.

The walk needs the walls that have a bounded cell on both sides. `shortcuts` already computes that list inline from `walk.wall_set`. I move the filter into `Zone_walk` as `inner_walls` and use it in both places, so the two generators cannot drift apart. The order of the list and the draws from the random generator stay as they are, so the segments of the present test do not change through this move.

The decomposition puts both halfedges of every wall into the set, and the filter treats the two sides alike. Grouping the walls by the face beside them therefore always gives the walk an exit from the cell it has just entered, if only the wall it came through. Turning back is allowed and useful: it repeats points, which exercises the rule that two equal picked points are a loop cut without a segment test.

That rule has a consequence for the checks. Cutting a loop removes the points strictly between the two equal ones, so two equal neighbours may remain. A segment between equal points is not a valid curve for the library, so the step check skips such pairs. I judge steps with `CGAL::do_intersect` on the undecomposed arrangement, because it shares no code with the box tree.

Besides free steps, the result must keep the first and last point and must hold points of the input in their original order. For the number of tries I stay within what the header supports. It never exceeds the input's length, and it is at least the length of the result when more than two points remain. Over all walks of a scene, at least one point must disappear, so a smoothing that does nothing fails as well.

Random walks cannot settle exact contacts, so I add a small arrangement: the box above, a post from (3, 0) up to (3, 4), and the isolated vertex at (6, 3). A table asks `shortcut_blocked` about segments through, along, above and beside these features, in both directions. From (1, 4) to (5, 4) the segment meets the top of the post and must be blocked, whereas from (1, 5) to (5, 5) it passes over and must be free.

The same arrangement serves smoothing. The path (1, 4), (3, 5), (5, 4) must keep its middle point, because the only possible shortcut touches the post's top. The path (5, 2), (6, 4), (7, 2) must shrink to its two ends, because its shortcut passes below the isolated vertex. Since the picks are random, I smooth each path 200 times from a fixed seed. A permitted cut is then practically certain to happen, and a forbidden one has ample chance to show itself.

Two further cases pin down the edges of the contract. The loop (3, 2), (1, 5), (3, 2) starts on the post, where any segment test would report contact, and it must still lose its middle point. Paths of one and two points must come back unchanged, even when the two points lie on opposite sides of the post. For a three-point path that cannot be shortened, the number of tries must be exactly three, because no point is ever removed.

Finally, the check with coordinates that doubles cannot hold should cover `shortcut_blocked` too. An arrangement of the single segment from (0, 0) to (3, 1) contains (1, 1/3) exactly, so a vertical segment that starts there is blocked, and one that starts `eps` higher and goes up is free. I also drop the scene count from the comment above the parametrized test, since it has to be maintained by hand and says nothing about what is checked.

@@ -3,7 +3,9 @@
 // decomposed cells that it replaced, and against the library's
 // do_intersect with a walk along a line, on seeded segments over generated
 // scenes: segments through a vertex, along an edge, ending on an edge,
-// across a wall only, inside one face, and at random.
+// across a wall only, inside one face, and at random. Then the smoothing
+// itself, on walks through the decomposed cells of the same scenes and on
+// small paths around a post and a vertex without edges.
 
 #include "apps/two_robot/contact_tree.h"
 #include "apps/two_robot/smooth_path.h"
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -92,6 +97,15 @@
     zone.init(Arr_segment_2(p, q), location);
     zone.compute_zone();
     return visitor.met_something();
+  }
+
+  // The walls with a bounded cell on both sides, both halfedges of each.
+  std::vector<Halfedge_const_handle> inner_walls() const {
+    std::vector<Halfedge_const_handle> inner;
+    for (const Halfedge_handle& h : wall_set)
+      if (!h->face()->is_unbounded() && !h->twin()->face()->is_unbounded())
+        inner.push_back(h);
+    return inner;
   }
 
   Arrangement_2 cells;
@@ -284,10 +298,7 @@
   std::vector<Halfedge_const_handle> edges;
   for (auto e = undecomposed.edges_begin(); e != undecomposed.edges_end(); ++e)
     edges.push_back(e);
-  std::vector<Halfedge_const_handle> walls;
-  for (const Halfedge_handle& h : walk.wall_set)
-    if (!h->face()->is_unbounded() && !h->twin()->face()->is_unbounded())
-      walls.push_back(h);
+  const std::vector<Halfedge_const_handle> walls = walk.inner_walls();
   std::vector<Face_const_handle> cells;
   for (auto f = walk.cells.faces_begin(); f != walk.cells.faces_end(); ++f)
     if (!f->is_unbounded()) cells.push_back(f);
@@ -372,6 +383,51 @@
   return list;
 }
 
+// ---- Paths ---------------------------------------------------------------
+
+// Paths shaped like the roadmap's: from the mean of a cell through the
+// middle of one of its walls to the mean of the cell beyond, `crossings`
+// times, each wall picked at random. Every step is free in the undecomposed
+// arrangement. A walk may turn back, so points repeat. Empty when no wall
+// lies between two bounded cells.
+std::vector<std::vector<Point_2>> cell_walks(const Zone_walk& walk, int count,
+                                             int crossings, unsigned seed) {
+  std::vector<std::vector<Point_2>> paths;
+  const std::vector<Halfedge_const_handle> walls = walk.inner_walls();
+  if (walls.empty()) return paths;
+  std::unordered_map<const void*, std::vector<Halfedge_const_handle>> beside;
+  for (const Halfedge_const_handle& w : walls) beside[&*w->face()].push_back(w);
+
+  CGAL::Random random(seed);
+  for (int n = 0; n < count; ++n) {
+    Face_const_handle cell =
+        walls[random.get_int(0, int(walls.size()))]->face();
+    std::vector<Point_2> path;
+    path.push_back(cell_mean(cell));
+    for (int k = 0; k < crossings; ++k) {
+      const std::vector<Halfedge_const_handle>& exits = beside[&*cell];
+      const Halfedge_const_handle w = exits[random.get_int(0, int(exits.size()))];
+      path.push_back(CGAL::midpoint(w->source()->point(), w->target()->point()));
+      cell = w->twin()->face();
+      path.push_back(cell_mean(cell));
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// True when `kept` holds points of `path` only, in the path's order.
+bool kept_in_order(const std::vector<Point_2>& kept,
+                   const std::vector<Point_2>& path) {
+  auto at = path.begin();
+  for (const Point_2& a : kept) {
+    at = std::find(at, path.end(), a);
+    if (at == path.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 std::string describe_segment(const Shortcut& s) {
   std::ostringstream out;
   out << kind_names[static_cast<int>(s.kind)] << ": " << s.p << " to " << s.q;
@@ -380,7 +436,8 @@
 
 class ShortcutEquivalence : public ::testing::TestWithParam<Scene> {};
 
-// 800 segments per scene, over 25 scenes.
+// 800 segments per scene; the first 120 of them, 20 of each kind, are also
+// asked of shortcut_blocked, which takes the whole arrangement every time.
 TEST_P(ShortcutEquivalence, BoxTreeAnswersAsTheZoneWalkAndTheLibrary) {
   Arrangement_2 undecomposed = GetParam().make();
   Zone_walk walk(undecomposed);
@@ -391,6 +448,7 @@
   const duoglide::Contact_tree tree(edge_segments, {});
 
   int blocked[6] = {0}, free[6] = {0};
+  int asked_of_smoothing = 0;
   for (const Shortcut& s : shortcuts(walk, undecomposed, 800, 7)) {
     const bool expected = walk.blocked(s.p, s.q);
     ASSERT_EQ(tree.touches(s.p, s.q), expected) << describe_segment(s);
@@ -398,6 +456,11 @@
     ASSERT_EQ(CGAL::do_intersect(undecomposed, Arr_segment_2(s.p, s.q), location),
               expected)
         << describe_segment(s);
+    if (asked_of_smoothing < 120) {
+      ASSERT_EQ(duoglide::shortcut_blocked(undecomposed, s.p, s.q), expected)
+          << describe_segment(s);
+      ++asked_of_smoothing;
+    }
     (expected ? blocked : free)[static_cast<int>(s.kind)]++;
   }
   // The kinds are what they say: contact always blocks, one face never.
@@ -410,11 +473,142 @@
   }
 }
 
+// Walks through the cells are free before the smoothing and must be free
+// after it, by the library's answer, with the same ends and no new points.
+TEST_P(ShortcutEquivalence, SmoothedCellWalksStayFree) {
+  Arrangement_2 undecomposed = GetParam().make();
+  const Zone_walk walk(undecomposed);
+  const CGAL::Arr_walk_along_line_point_location<Arrangement_2> location(undecomposed);
+  // The first step that meets an edge or a vertex, described; else empty.
+  // Equal neighbours, which a cut loop leaves, are no step.
+  const auto blocked_step = [&](const std::vector<Point_2>& path) {
+    for (std::size_t k = 1; k < path.size(); ++k)
+      if (path[k - 1] != path[k] &&
+          CGAL::do_intersect(undecomposed, Arr_segment_2(path[k - 1], path[k]),
+                             location))
+        return describe(path[k - 1]) + " to " + describe(path[k]);
+    return std::string();
+  };
+
+  const std::vector<std::vector<Point_2>> paths = cell_walks(walk, 12, 24, 11);
+  ASSERT_FALSE(paths.empty()) << "no wall between two bounded cells";
+  CGAL::Random random(5);
+  std::size_t removed = 0;
+  for (const std::vector<Point_2>& path : paths) {
+    ASSERT_EQ(blocked_step(path), "") << "before the smoothing";
+    std::vector<Point_2> smoothed = path;
+    const std::size_t tries =
+        duoglide::smooth_path(smoothed, undecomposed, random);
+    ASSERT_GE(smoothed.size(), 2u);
+    ASSERT_LE(smoothed.size(), path.size());
+    EXPECT_TRUE(smoothed.front() == path.front()) << describe(smoothed);
+    EXPECT_TRUE(smoothed.back() == path.back()) << describe(smoothed);
+    EXPECT_TRUE(kept_in_order(smoothed, path)) << describe(smoothed);
+    EXPECT_EQ(blocked_step(smoothed), "") << "after the smoothing";
+    EXPECT_LE(tries, path.size());
+    // Only a path of two points ends the tries early.
+    if (smoothed.size() > 2) {
+      EXPECT_GE(tries, smoothed.size());
+    }
+    removed += path.size() - smoothed.size();
+  }
+  EXPECT_GT(removed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShortcutEquivalence,
                          ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                            return info.param.name;
                          });
+
+// ---- The smoothing on a small arrangement --------------------------------
+
+// The box [0, 8] x [0, 6] with a post from its floor up to (3, 4) and a
+// vertex without edges at (6, 3).
+Arrangement_2 post_and_lone_vertex() {
+  Arrangement_2 arr = arrangement_of_segments(
+      joined(box_sides(0, 0, 8, 6), {seg(3, 0, 3, 4)}));
+  const Point_2 lone = pt(6, 3);
+  arr.insert_in_face_interior(lone, face_containing(arr, lone));
+  return arr;
+}
+
+TEST(ShortcutBlocked, SeesEdgesTheirEndsAndLoneVertices) {
+  const Arrangement_2 arr = post_and_lone_vertex();
+  const Number_type above = Number_type(3) + Number_type(1, 1000000);
+  struct Case {
+    const char* name;
+    Point_2 p, q;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"beside the post", pt(1, 1), pt(2, 5), false},
+      {"over the post", pt(1, 5), pt(5, 5), false},
+      {"through the post", pt(1, 1), pt(5, 1), true},
+      {"through the post's top", pt(1, 4), pt(5, 4), true},
+      {"down onto the post's top", pt(3, 5), pt(3, 4), true},
+      {"on the post's line above it", pt(3, 4.5), pt(3, 5.5), false},
+      {"along the post", pt(3, 1), pt(3, 2), true},
+      {"ending on the post", pt(1, 1), pt(3, 1), true},
+      {"through the lone vertex", pt(5, 2), pt(7, 4), true},
+      {"ending at the lone vertex", pt(5, 3), pt(6, 3), true},
+      {"just above the lone vertex", Point_2(5, above), Point_2(7, above), false},
+      {"out of the box", pt(7, 5), pt(9, 5), true},
+      {"outside the box", pt(9, 0), pt(9, 6), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duoglide::shortcut_blocked(arr, c.p, c.q), c.blocked) << c.name;
+    EXPECT_EQ(duoglide::shortcut_blocked(arr, c.q, c.p), c.blocked) << c.name;
+  }
+}
+
+// Smoothed so often that every cut that is allowed is made: what stays is
+// what no shortcut may remove.
+TEST(SmoothPath, CutsFreeCornersAndLoopsOnly) {
+  const Arrangement_2 arr = post_and_lone_vertex();
+  struct Case {
+    const char* name;
+    std::vector<Point_2> path, expected;
+  };
+  const Case cases[] = {
+      {"a free corner", {pt(4, 1), pt(5, 5), pt(7, 1)}, {pt(4, 1), pt(7, 1)}},
+      {"several corners between free ends",
+       {pt(4, 1), pt(4, 5), pt(5, 5), pt(7, 5), pt(7, 1)},
+       {pt(4, 1), pt(7, 1)}},
+      {"around the post",
+       {pt(1, 1), pt(3, 5), pt(5, 1)},
+       {pt(1, 1), pt(3, 5), pt(5, 1)}},
+      {"over the post, level with its top",
+       {pt(1, 4), pt(3, 5), pt(5, 4)},
+       {pt(1, 4), pt(3, 5), pt(5, 4)}},
+      {"around the lone vertex",
+       {pt(5, 3), pt(6, 4), pt(7, 3)},
+       {pt(5, 3), pt(6, 4), pt(7, 3)}},
+      {"above the lone vertex from below it",
+       {pt(5, 2), pt(6, 4), pt(7, 2)},
+       {pt(5, 2), pt(7, 2)}},
+      {"a loop from a point on the post",
+       {pt(3, 2), pt(1, 5), pt(3, 2)},
+       {pt(3, 2), pt(3, 2)}},
+      {"two points across the post", {pt(1, 1), pt(5, 1)}, {pt(1, 1), pt(5, 1)}},
+      {"one point", {pt(1, 1)}, {pt(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point_2> path = c.path;
+    CGAL::Random random(3);
+    for (int k = 0; k < 200; ++k) duoglide::smooth_path(path, arr, random);
+    EXPECT_TRUE(path == c.expected) << c.name << ": " << describe(path);
+  }
+}
+
+// Nothing can be cut here, so every try is made.
+TEST(SmoothPath, TriesOncePerPointWhenNothingIsCut) {
+  const Arrangement_2 arr = post_and_lone_vertex();
+  std::vector<Point_2> path{pt(1, 1), pt(3, 5), pt(5, 1)};
+  CGAL::Random random(3);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(duoglide::smooth_path(path, arr, random), 3u);
+}
 
 // ---- The box tree on its own ---------------------------------------------
 
@@ -491,6 +685,13 @@
       Number_type(1) / Number_type(std::string("1000000000000000000000000"));
   EXPECT_FALSE(tree.touches(Point_2(1, third + eps), Point_2(1, 5)));
   EXPECT_TRUE(tree.touches(Point_2(1, third + eps), Point_2(1, -5)));
+  // The same segment as an arrangement, asked through the smoothing's test.
+  const Arrangement_2 slanted = arrangement_of_segments({seg(0, 0, 3, 1)});
+  EXPECT_TRUE(duoglide::shortcut_blocked(slanted, Point_2(1, third), Point_2(1, 5)));
+  EXPECT_FALSE(
+      duoglide::shortcut_blocked(slanted, Point_2(1, third + eps), Point_2(1, 5)));
+  EXPECT_TRUE(
+      duoglide::shortcut_blocked(slanted, Point_2(1, third + eps), Point_2(1, -5)));
 }
 
 }  // namespace
